The decimal tests make a separate gtest assertion for each sentinel byte after each number, so most of their work goes into bytes that never change. Make these overwrite checks much cheaper without weakening them. A failure needs to name only the first overwritten byte.

In decimalOf the buffer holds 32 sentinels, and the loop runs EXPECT_EQ on each byte from length to the end. The number 0 has a text of length 1, so it costs 31 assertions. The smallest std::int64_t has a text of 20 characters and still costs 12. The counter test does the same with ASSERT_EQ for the bytes from DecimalCounter::kRoom on, for each number it counts. A gtest assertion goes through a comparison helper and a result object even when it passes, so this is probably far more expensive than comparing two chars. These checks sit on the path that each tested number takes, so their cost multiplies with the number of values.

What has to be known is whether any byte past the limit changed, and that is one fact per buffer. I therefore want a plain loop that finds the first byte that is no longer '#', followed by one assertion that this position equals buffer.size(). Testing fewer numbers or looking at only a few bytes after the text would also save time, but either would weaken the tests. Comparing the tail with a string of sentinels would work too, but the failure would no longer give the byte's index directly. Both places need the same scan on arrays of different sizes, so a small template over the array size serves them.

For 0 with an intact buffer, the scan starts at 1 and returns 32, and the single assertion passes where 31 did before. If a writer left a '0' at byte 3, the present loop fails at i equal to 3. The scan returns 3, which differs from 32, so the test still fails and the message still says byte 3. If bytes 3 and 4 were both overwritten, decimalOf reports two failures today and would report only the first afterwards. The counter test already stops at its first failure, and its message gains the byte's index.

A text that fills the buffer exactly leaves nothing to scan: the position equals the size and the check passes, just as the empty loop does. The length check against room and the comparison with referenceOf stay as they are. No new test case is needed, because the existing numbers exercise both checks. It is worth confirming once, with a deliberately stray write, that each assertion still fails.

@@ -18,6 +18,17 @@
 namespace quillon {
 namespace {
 
+// The place of the first byte at or after `from` that is no longer a sentinel, or the buffer's
+// size if there is none. A plain scan, so that each number costs one assertion for all the
+// bytes beyond its text and not one for each of them.
+template <std::size_t Size>
+std::size_t firstOverwritten(const std::array<char, Size>& buffer, std::size_t from)
+{
+    while (from < Size && buffer[from] == '#')
+        ++from;
+    return from;
+}
+
 // The text of putDecimal, checked for the bytes beyond it: a buffer of sentinels that only
 // the text may change.
 template <typename Int>
@@ -28,8 +39,8 @@
     char* end = putDecimal(buffer.data(), n);
     const auto length = static_cast<std::size_t>(end - buffer.data());
     EXPECT_LE(length, room) << "text longer than its type's room";
-    for (std::size_t i = length; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '#') << "byte " << i << " written past the text of " << +n;
+    const std::size_t changed = firstOverwritten(buffer, length);
+    EXPECT_EQ(changed, buffer.size()) << "byte " << changed << " written past the text of " << +n;
     return std::string(buffer.data(), length);
 }
 
@@ -154,8 +165,8 @@
             buffer.fill('#');
             char* end = counter.put(buffer.data());
             ASSERT_EQ(std::string(buffer.data(), end), referenceOf(n)) << "counting from " << run.start;
-            for (std::size_t i = DecimalCounter::kRoom; i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], '#') << "written past the room at " << n;
+            const std::size_t changed = firstOverwritten(buffer, DecimalCounter::kRoom);
+            ASSERT_EQ(changed, buffer.size()) << "byte " << changed << " written past the room at " << n;
         }
     }
 }
